The terrain mesh tests spell out the same work in several places. The layout of a cell's quad is written once for hand-made batches, and the random merge test then joins quads with index arithmetic of its own. That test also totals vertices in two different ways, and four places scan the device's call log with their own filter loop. If the quad layout or the log's form changes, these copies can drift apart and a test may check the wrong thing. Please state each of these once, with the same cases, random rounds and expectations as today.

The merge tests rest on a small model of terrain geometry: a map cell is one quad, with four vertices at the cell's coordinates and six indices in the order 0, 1, 2, 2, 3, 0. `Batch` holds that model in its loop body. For each cell it takes the current vertex count as `base`, pushes the vertices, and pushes the indices shifted by `base`. After the loop it moves the whole cell list into `coveredCells`.

`RandomBlocksDrawTheSameLastBatchOnEveryCell` cannot use `Batch` directly, because it collects quads into batches keyed by layer depth and pattern, and one batch grows as the loops visit more cells. So it makes a temporary one-quad batch, reads `base` again, inserts the vertices, shifts the indices a second time and records the covered cell by hand. The cause of the duplication is that the only available operation builds a complete batch, while this test needs to add one quad to a batch that already exists.

The natural unit is therefore a function that adds one cell's quad to a given batch. I call it `AddQuad`; it takes the batch by reference and the `CollisionCell`, and it does all three things that belong together: vertices, indices and the entry in `coveredCells`. `Batch` then sets the texture and calls `AddQuad` for each cell, and the random test calls it on the batch it looked up in `byDepth`.

An alternative is to keep `Batch` as it is and write a function that appends one batch to another. That would remove the arithmetic from the test body, but the offset by the existing vertices would still be computed in two functions. Adding a quad in place needs the offset once, and it needs no temporary batch.

Two cells show that the geometry stays the same. For `Batch(1, {a, b})`, the present loop gives `a` the indices 0, 1, 2, 2, 3, 0 and `b` the indices 4, 5, 6, 6, 7, 4, because four vertices are already there when `b` is reached. With `AddQuad` the first call sees a vertex count of 0 and the second a count of 4, so the twelve indices are identical, and `coveredCells` holds `a` and then `b`, as it does after the move.

The random test gives the same result by its own route today. When a shared batch already holds one quad, the temporary quad's indices 0, 1, 2, 2, 3, 0 are shifted by a `base` of 4 and become 4, 5, 6, 6, 7, 4. `AddQuad` produces those values directly. A block has at most 4 by 4 cells and a key receives at most one quad per cell, so a batch reaches at most 64 vertices before the merge, far below the 16-bit limit that the comment mentions.

The random sequence matters as much as the geometry. The test draws the side, the layer count and the pattern from one generator, so an extra or a missing draw would change all later rounds. `AddQuad` takes nothing from the generator, and the draw of `pattern` keeps its place before the batch lookup. The 300 rounds therefore cover the same blocks as now.

The vertex check in the same test has a smaller form of the same problem. The total before the merge is summed from the `byDepth` entries while they are copied into `batches`, and the total after it is summed from `batches` in a separate loop. Both numbers mean the vertices held by a list of batches, so I compute both with a `VertexCount` function over `batches`. The first call has to come after the copy loop and before `MergeBatches`, since the merge changes the vector in place. At that point `batches` holds exactly the copied entries, so the sum equals the one accumulated today.

With that, the copy loop only copies, and its entry can be a const reference. The comment about quads moving between batches but never being dropped or doubled moves down to the place where the first total is taken. Three quads, for example, give 12 vertices before the merge, and a merge that lost one would still fail the comparison with 8 against 12.

The other repetition is in the drawing tests. `CountCalls` walks `GetCallLog()` and compares `call.kind`. The untextured count does the same walk for `SET_TEXTURE`, the world matrices for `SET_TRANSFORM`, and the clip-plane test for `SET_CLIP_PLANE`. They differ in what they do with a matching call, but the selection by kind is the same in all four.

I add `CallsOfKind`, which returns the matching `tRenderCall` entries in the order in which they were logged. The order is essential: the test reads `worlds[0]` as the first pass and `worlds[1]` as the second, and the clip-plane test reads `planes[1].f[3]` as the second plane. A vector filled front to back from the log keeps both meanings. The function has to stand ahead of the fixture, because the hostile-pattern test needs it before the point where `CountCalls` is defined.

Each place keeps the part of its condition that is its own. The hostile-pattern loop still requires `call.a == 0 && call.b == 0`, and the matrix loop still requires `call.a == TS_WORLD`, because `CallsOfKind` looks at the kind alone. `CountCalls` stays as a thin function that returns the size as an `int`, so its comparisons with `int` values keep their types. A predicate parameter would also cover the extra conditions, but it would put a lambda at each call for the sake of two short tests.

Returning copies is a deliberate choice. `GetCallLog()` gives a reference to a vector that the device may extend with the next recorded call, so pointers into it would be easy to misuse. A returned vector is safe to loop over directly, because the range-for keeps the temporary alive for the whole loop. Copying a `tRenderCall` includes its matrix, and that cost is negligible in a test.

The clip-plane cases make a good check on the empty result. For 1280 by 1024 on a full screen the log must hold two `SET_CLIP_PLANE` calls, so the present loop and `CallsOfKind` both give a vector of size 2, and `planes[1].f[3]` is compared with 778. For the same size in a window the expected count is 0, both forms give an empty vector, and the `if (c.planes)` guard skips the index. No new test is needed for any of this: the existing expectations already pin the merge results, the vertex totals, the call counts and the call order, and they all stay as they are.

@@ -26,27 +26,42 @@
 
 // ---- the merge pass ----
 
-tTerrainBatch Batch(uint32_t texture, std::vector<CollisionCell> cells)
-{
-    // Each cell becomes one quad of four vertices, all at the cell's own coordinates, drawn as the
-    // triangles 0-1-2 and 2-3-0 offset by the vertices already there; indices are 16-bit, so a
-    // batch holds at most 65536 vertices.
+// Adds one map cell's quad to a batch and lists the cell as covered.
+void AddQuad(tTerrainBatch& batch, const CollisionCell& cell)
+{
+    // A quad is four vertices, all at the cell's own coordinates, drawn as the triangles 0-1-2 and
+    // 2-3-0 offset by the vertices already there; indices are 16-bit, so a batch holds at most
+    // 65536 vertices.
+    const auto base = static_cast<uint16_t>(batch.vertices.size());
+    for (int k = 0; k < 4; ++k) {
+        tTerrainVertex v;
+        v.x = float(cell.x);
+        v.y = float(cell.y);
+        batch.vertices.push_back(v);
+    }
+    for (const int i : {0, 1, 2, 2, 3, 0}) {
+        batch.indices.push_back(uint16_t(base + i));
+    }
+    batch.coveredCells.push_back(cell);
+}
+
+tTerrainBatch Batch(uint32_t texture, const std::vector<CollisionCell>& cells)
+{
     tTerrainBatch batch;
     batch.iTexture = texture;
     for (const CollisionCell& cell : cells) {
-        const auto base = static_cast<uint16_t>(batch.vertices.size());
-        for (int k = 0; k < 4; ++k) {
-            tTerrainVertex v;
-            v.x = float(cell.x);
-            v.y = float(cell.y);
-            batch.vertices.push_back(v);
-        }
-        for (const int i : {0, 1, 2, 2, 3, 0}) {
-            batch.indices.push_back(uint16_t(base + i));
-        }
-    }
-    batch.coveredCells = std::move(cells);
+        AddQuad(batch, cell);
+    }
     return batch;
+}
+
+size_t VertexCount(const std::vector<tTerrainBatch>& batches)
+{
+    size_t count = 0;
+    for (const tTerrainBatch& batch : batches) {
+        count += batch.vertices.size();
+    }
+    return count;
 }
 
 // The texture drawn last on each cell, read from the geometry: every quad
@@ -109,34 +124,21 @@
                     const int      pattern = int(random() % 4);
                     tTerrainBatch& batch   = byDepth[{l, pattern}];
                     batch.iTexture         = uint32_t(pattern);
-                    const tTerrainBatch quad = Batch(uint32_t(pattern), {{x, y}});
-                    // Quad indices start at zero, so they are shifted by the vertices the shared
-                    // batch already holds.
-                    const auto base = static_cast<uint16_t>(batch.vertices.size());
-                    batch.vertices.insert(batch.vertices.end(), quad.vertices.begin(), quad.vertices.end());
-                    for (const uint16_t index : quad.indices) {
-                        batch.indices.push_back(uint16_t(index + base));
-                    }
-                    batch.coveredCells.push_back({x, y});
+                    AddQuad(batch, {x, y});
                 }
             }
         }
         std::vector<tTerrainBatch> batches;
-        size_t                     vertices = 0;
+        for (const auto& entry : byDepth) {
+            batches.push_back(entry.second);
+        }
+        const auto before = LastDrawn(batches);
         // The vertex total before the merge is compared after it: quads may move between batches,
         // but none may be dropped or doubled.
-        for (auto& entry : byDepth) {
-            vertices += entry.second.vertices.size();
-            batches.push_back(entry.second);
-        }
-        const auto before = LastDrawn(batches);
+        const size_t vertices = VertexCount(batches);
         CTerrainMesh::MergeBatches(batches);
         EXPECT_EQ(LastDrawn(batches), before);
-        size_t after = 0;
-        for (const tTerrainBatch& batch : batches) {
-            after += batch.vertices.size();
-        }
-        EXPECT_EQ(after, vertices);
+        EXPECT_EQ(VertexCount(batches), vertices);
     }
 }
 
@@ -186,6 +188,18 @@
 }
 
 // ---- building, the texture table and the cache ----
+
+// The device's logged calls of one kind, in the order they were made.
+std::vector<tRenderCall> CallsOfKind(const CRenderDevice& device, tRenderCall::eKind kind)
+{
+    std::vector<tRenderCall> calls;
+    for (const tRenderCall& call : device.GetCallLog()) {
+        if (call.kind == kind) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
 
 class TerrainMeshTest : public ::testing::Test
 {
@@ -260,9 +274,9 @@
     m_world.m_device->EnableCallLog(true);
     m_mesh.Render(*m_world.m_device, CVector3(-300.0f, -8100.0f, 0.0f));
     int untextured = 0;
-    for (const tRenderCall& call : m_world.m_device->GetCallLog()) {
+    for (const tRenderCall& call : CallsOfKind(*m_world.m_device, tRenderCall::SET_TEXTURE)) {
         // A SET_TEXTURE call with both arguments zero is counted as binding no texture.
-        untextured += call.kind == tRenderCall::SET_TEXTURE && call.a == 0 && call.b == 0;
+        untextured += call.a == 0 && call.b == 0;
     }
     // Three patterns without an image, each drawn in both passes, give at least six.
     EXPECT_GE(untextured, 2 * 3);   // pattern 1023 has no image either
@@ -392,12 +406,7 @@
 
 int CountCalls(const CRenderDevice& device, tRenderCall::eKind kind)
 {
-    int count = 0;
-    for (const tRenderCall& call : device.GetCallLog()) {
-        // The bool adds 1 for each call of the asked kind.
-        count += call.kind == kind;
-    }
-    return count;
+    return int(CallsOfKind(device, kind).size());
 }
 
 TEST_F(TerrainMeshTest, DrawsEachVisibleBatchTwiceAndRefillsOnlyOnChange)
@@ -421,8 +430,8 @@
     EXPECT_EQ(CountCalls(device, tRenderCall::DRAW_INDEXED_PRIMITIVE), int(2 * batches));
     // The first pass one unit lower, the second as set.
     std::vector<CMatrix> worlds;
-    for (const tRenderCall& call : device.GetCallLog()) {
-        if (call.kind == tRenderCall::SET_TRANSFORM && call.a == TS_WORLD) {
+    for (const tRenderCall& call : CallsOfKind(device, tRenderCall::SET_TRANSFORM)) {
+        if (call.a == TS_WORLD) {
             worlds.push_back(call.matrix);
         }
     }
@@ -491,12 +500,7 @@
         mesh.Build(*world.m_level);
         world.m_device->EnableCallLog(true);
         mesh.Render(*world.m_device, CVector3(-300.0f, -8100.0f, 0.0f));
-        std::vector<tRenderCall> planes;
-        for (const tRenderCall& call : world.m_device->GetCallLog()) {
-            if (call.kind == tRenderCall::SET_CLIP_PLANE) {
-                planes.push_back(call);
-            }
-        }
+        const std::vector<tRenderCall> planes = CallsOfKind(*world.m_device, tRenderCall::SET_CLIP_PLANE);
         ASSERT_EQ(int(planes.size()), c.planes);
         if (c.planes) {
             EXPECT_EQ(planes[1].f[3], c.secondD);
